The Draw tests check typical inputs but leave several limits unpinned:

- the checkerboard when only the destination's top is offset, or when it starts a whole square away from the origin
- alpha 0 on a coloured pixel, and alpha 1 and 254
- forced 32-bit blending of a half-transparent pixel in 24-bit and palette images
- an 8-bit image
- a source rectangle lying wholly right of, below or diagonally off the image
- a destination without height

An off-by-one or rounding slip there would go unnoticed. Please cover these cases, keeping the existing checks and the drawing code as they are.

The contract of Draw is fairly exact. It returns a W x H buffer of opaque pixels, where W x H is the size of dst. The checkerboard is aligned to the device origin, force32 applies the blend rule whatever the bpp, and a source rectangle may extend beyond the image. The tests follow that contract for ordinary inputs, but at several limits they stop one step short. Those limits are where an index or rounding mistake would most likely hide, so I want expectations there that can be derived from the contract by hand.

The backdrop test shifts the destination to device (4, 0) and checks that shifted[3] is grey and shifted[4] is white. That proves that dst.left counts, but it says nothing about dst.top. If the vertical offset were dropped, those two checks would still pass, because they read row 0 of a destination whose top is 0. I therefore want the same check turned by ninety degrees, with a destination that starts at device (0, 4).

With that destination, output row 3 is device row 7 and output row 4 is device row 8. The first pixel of row 3 must be grey and the first pixel of row 4 must be white. If top were ignored, row 4 would still be in the first square and would come out grey, so the new check would catch it. I also start destinations at (8, 0) and (8, 8). The first must begin with white, and the second with grey, because moving one square in both directions lands on the same colour again.

For blending, the neighbouring test covers black at alpha 128 over white, which gives 0xFF7F7F7F. The middle of the range is forgiving compared with its ends. A common shortcut divides by 256 instead of 255, and then white at alpha 1 over black gives 0 rather than 1. The documented arithmetic truncates, so (255 * 1) / 255 is exactly 1 and the expected pixel is 0xFF010101. In the same way, alpha 254 gives 0xFFFEFEFE.

The first pixel in that new image has alpha 0 but carries the colour FF8040. Pixels are straight ARGB, not premultiplied, so a transparent pixel may well hold a colour, and none of it may leak into the result. Over black the result has to be 0xFF000000. I then draw the same four pixels over white. Each channel there is either pure backdrop or a mix of 255 with 255, so the whole row has to be white. This catches a blend whose backdrop weight falls short of 255 - alpha, which a black background cannot reveal.

At 24 bits, the present lines draw the image twice, once with on-or-off transparency and once forced to 32 bits. The forced result is only checked at blended[0], the pixel with alpha 200. The pixel with alpha 100 is the more telling one, because it disappears into the black backdrop in the first drawing and must be partly visible in the second. With channels 0x10, 0x20 and 0x30 it becomes 6, 12 and 18 after multiplying by 100 and dividing by 255. One more expectation on blended[1] pins the difference between the two modes.

The palette test has the same gap, only wider, since it draws without force32 alone. The documentation says that force32 applies whatever the bpp, so a 4-bit image should then show its own colours and not the palette's. I draw that image a second time with force32 set, over the same green background. The two opaque pixels must come back as 0xFFF00A0A and 0xFF0B0BF0, whereas the palette drawing shows pure red and pure blue for them.

The third pixel there has alpha 127 and the colour (240, 10, 10). Without force32 it shows plain green. Forced, its red is 240 * 127 / 255 = 119, its green is (10 * 127 + 128 * 255) / 255 = 132, and its blue is 10 * 127 / 255 = 4. I write the green calculation in a comment, because it is the only channel where the background contributes and the number is not obvious at a glance.

I also add an 8-bit image, because 4 and 8 bits probably take different packing paths below Draw, and a check on one says little about the other. A new 8-bit image has a grey ramp in which entry i is i * 256 / 256, so entry i is simply grey i. White therefore needs entry 255, the last one, and black needs entry 0. The colour (16, 32, 48) has its nearest grey at 32, with a squared distance of 512 against 515 for either neighbour. A white pixel with alpha 0 must show the red background.

For geometry, I want source rectangles that miss the image completely. With a 2 x 2 image, a rectangle from column 2 to 4 begins exactly at the exclusive right edge, and one from row 2 to 4 begins at the exclusive bottom edge. Reads outside an image give transparent black, so all four output pixels must be the white background. An index that is one too small would show a nearly black image pixel instead. A third rectangle at (10, 10) covers the case where both coordinates are far out.

I run those three rectangles at 4, 8, 24 and 32 bits without force32, so that each depth has to treat an outside pixel as transparent. This matters most for the palette depths, where an outside pixel still has a nearest entry, black in the ramp, and would show as black if the mask were ignored. A loop keeps this compact, and the failure message names the depth and the origin of the rectangle, so that a failing combination can be identified directly.

The empty destination test uses only a rectangle of zero width, {5, 5, 5, 9}. A guard that looked at the width alone would satisfy it. I keep that rectangle and add one with zero height and one with neither width nor height. The result in each case must be an empty vector, since W x H is 0. I leave out inverted rectangles, because the contract says nothing definite about them and a test should not invent a promise.

For the same reason I do not pin the exact cut-off at 24 bits or the squares left of the device origin, as both would rest on my guess about the implementation. The drawing code needs no change, and the existing expectations stay in force. The new cases use only Draw, CreateIcon, ImageOf and the pixel helpers, so they need no further include. I put each one beside the test whose subject it extends, so a reader finds the ordinary case and its limits together.

@@ -37,6 +37,24 @@
     const auto shifted = icon->Draw(&dst, nullptr, true, false, 0.0, false, 0);
     EXPECT_EQ(shifted[3], kGrey);
     EXPECT_EQ(shifted[4], kWhite);
+
+    // The top edge counts in the same way: rows 0 ... 3 of a destination that starts at
+    // device (0, 4) are in the first square, row 4 is in the one below it.
+    const Rect low{0, 4, 20, 14};
+    const auto lowered = icon->Draw(&low, nullptr, true, false, 0.0, false, 0);
+    EXPECT_EQ(lowered[3 * 20], kGrey);
+    EXPECT_EQ(lowered[4 * 20], kWhite);
+
+    // One whole square to the right the pattern starts with white, one square further
+    // down with grey again.
+    const Rect right{8, 0, 28, 10};
+    const auto swapped = icon->Draw(&right, nullptr, true, false, 0.0, false, 0);
+    EXPECT_EQ(swapped[0], kWhite);
+    EXPECT_EQ(swapped[8], kGrey);
+    const Rect diagonal{8, 8, 28, 18};
+    const auto same = icon->Draw(&diagonal, nullptr, true, false, 0.0, false, 0);
+    EXPECT_EQ(same[0], kGrey);
+    EXPECT_EQ(same[8], kWhite);
 }
 
 TEST(DrawBackdrop, BackgroundColourIsAWindowsColourValue) {
@@ -52,6 +70,19 @@
     auto icon = ImageOf(1, 1, 32, {0x80000000u});
     const auto out = icon->Draw(nullptr, nullptr, true, false, 0.0, true, 0x00FFFFFF);
     EXPECT_EQ(out[0], 0xFF7F7F7Fu);
+}
+
+TEST(DrawBlend, AlphaLimitsLoseNoStepToRounding) {
+    // Over black a white pixel shows its alpha in each channel, (255 * alpha) / 255; a
+    // pixel of alpha 0 shows the backdrop whatever colour it carries.
+    auto icon = ImageOf(4, 1, 32, {0x00FF8040u, 0x01FFFFFFu, 0xFEFFFFFFu, 0xFFFFFFFFu});
+    const auto onBlack = icon->Draw(nullptr, nullptr, true, false, 0.0, true, 0x00000000);
+    const std::vector<Pixel> expected = {0xFF000000u, 0xFF010101u, 0xFFFEFEFEu, kWhite};
+    EXPECT_EQ(onBlack, expected);
+
+    // Over white each channel is (255 * alpha + (255 - alpha) * 255) / 255 = 255.
+    const auto onWhite = icon->Draw(nullptr, nullptr, true, false, 0.0, true, 0x00FFFFFF);
+    EXPECT_EQ(onWhite, std::vector<Pixel>(4, kWhite));
 }
 
 TEST(DrawBlend, OpaquePixelsUnchangedPartialAlphaMixedPerChannel) {
@@ -71,6 +102,7 @@
     // Forced to 32 bits the same pixels blend instead.
     const auto blended = icon->Draw(nullptr, nullptr, true, false, 0.0, true, 0x00000000);
     EXPECT_EQ(blended[0], MakePixel(255, 0x10 * 200 / 255, 0x20 * 200 / 255, 0x30 * 200 / 255));
+    EXPECT_EQ(blended[1], MakePixel(255, 0x10 * 100 / 255, 0x20 * 100 / 255, 0x30 * 100 / 255));
 }
 
 TEST(DrawDepth, PaletteDepthsShowNearestPaletteColour) {
@@ -83,6 +115,24 @@
     EXPECT_EQ(out[0], 0xFFFF0000u);
     EXPECT_EQ(out[1], 0xFF0000FFu);
     EXPECT_EQ(out[2], 0xFF00FF00u);  // alpha 127: the green background
+
+    // Forced to 32 bits the palette plays no part: opaque pixels keep their own colour and
+    // the last one, (240, 10, 10) at alpha 127, blends; its green channel is
+    // (10 * 127 + 128 * 255) / 255 = 132.
+    const auto blended = icon->Draw(nullptr, nullptr, true, false, 0.0, true, 0x0000FF00);
+    EXPECT_EQ(blended[0], 0xFFF00A0Au);
+    EXPECT_EQ(blended[1], 0xFF0B0BF0u);
+    EXPECT_EQ(blended[2], MakePixel(255, 119, 132, 4));
+}
+
+TEST(DrawDepth, EightBitsReachBothEndsOfTheGreyRamp) {
+    // Entry i of the 8-bit ramp is grey i: white is the last entry, black the first, and
+    // (16, 32, 48) is nearest to grey 32. The transparent white pixel shows the red
+    // background.
+    auto icon = ImageOf(4, 1, 8, {0xFFFFFFFFu, 0xFF000000u, 0xFF102030u, 0x00FFFFFFu});
+    const auto out = icon->Draw(nullptr, nullptr, false, false, 0.0, true, 0x000000FF);
+    const std::vector<Pixel> expected = {kWhite, 0xFF000000u, 0xFF202020u, 0xFFFF0000u};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DrawGeometry, SourceRectangleBeyondImageShowsBackdrop) {
@@ -93,6 +143,21 @@
     const std::vector<Pixel> expected = {kWhite, 0xFF000001u, 0xFF000002u, kWhite,
                                          kWhite, 0xFF000003u, 0xFF000004u, kWhite};
     EXPECT_EQ(out, expected);
+}
+
+TEST(DrawGeometry, SourceRectangleOutsideImageShowsOnlyBackdrop) {
+    // Right of, below and diagonally off a 2 x 2 image. The first two begin at the
+    // exclusive edge, so an index that is one too small would show an image pixel.
+    const Rect sources[] = {{2, 0, 4, 2}, {0, 2, 2, 4}, {10, 10, 12, 12}};
+    const std::vector<Pixel> expected(4, kWhite);
+    for (int bpp : {4, 8, 24, 32}) {
+        auto icon = ImageOf(2, 2, bpp, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+        for (const Rect& src : sources) {
+            const auto out = icon->Draw(nullptr, &src, false, false, 0.0, true, 0x00FFFFFF);
+            EXPECT_EQ(out, expected)
+                << "bpp " << bpp << ", source at (" << src.left << ", " << src.top << ")";
+        }
+    }
 }
 
 TEST(DrawGeometry, DoubleSizeRepeatsEachPixelInTwoByTwoBlocks) {
@@ -133,8 +198,12 @@
 
 TEST(DrawGeometry, EmptyDestinationGivesNoPixels) {
     auto icon = CreateIcon(4, 4, 32);
-    const Rect dst{5, 5, 5, 9};
-    EXPECT_TRUE(icon->Draw(&dst, nullptr, true, false, 0.0, false, 0).empty());
+    // No width, no height, and neither.
+    const Rect destinations[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {5, 5, 5, 5}};
+    for (const Rect& dst : destinations) {
+        EXPECT_TRUE(icon->Draw(&dst, nullptr, true, false, 0.0, false, 0).empty())
+            << "destination " << dst.Width() << " x " << dst.Height();
+    }
 }
 
 }  // namespace
